The config check fuzz target promises that what kestovan-check says the module will hold is what the module's own load holds. Today it compares only the failure state the checker fills. The list of settings in effect, with the value and source given for each setting, is not compared with the module, so a wrong value there would get through fuzzing unnoticed. Please make the target abort when a listed value is not what the module holds, including FaultCount and FaultTime in all four engines, or when a setting without a usable file value is not listed with its default.

The target runs the checker on arbitrary bytes, loads the same bytes through the module, and then walks ksv::ConfigSettings comparing the bytes of check.Settings.Held with the bytes of ksv::ModuleFailureState at each setting's FieldOffset. That is a sound comparison, but it covers only one of the two places where the checker states its answer. AircraftSettings also carries a Settings vector of SettingInEffect entries, each with a Real or Integer value and a Source, and nothing in the comparison reads it.

That vector matters because a person running kestovan-check is shown a value and a source for each setting, and those probably come from these entries rather than from Held. If the code that fills the entries ever drifts from the code that fills Held, the target still returns 0 while the tool gives a wrong limit. The header comment speaks of "what it says the module will hold", so the gap is in the target's own promise.

Take a file without a Gmax line. The table's default is 15.0, so both Held and the module hold 15.0. Suppose the entry wrongly carried 12.0 with the source Absent. Under the present lines the two failure states agree and the input passes. Under the new lines the entry fails the default check, because 12.0 is not RealDefault, and it would fail the comparison with the module as well.

Integers need more care, because SettingInEffect::Integer is documented as the value before any spread. FaultCount is copied as it is into all four engines, while FaultTime is multiplied by 1000 in wrapping 32-bit arithmetic first. A direct comparison would reject every ordinary FaultTime: the default 10 is held as 10000. So I compute the expected word from the entry's Spread and compare that. For FaultTime = 4294968 the product is 4294968000, which wraps to 704. Unsigned multiplication in uint32_t gives the same 704, so this input still passes.

I check the spread fields in every engine by stepping from the setting's offset by sizeof(ksv::EngineFault). Comparing Held with the module engine by engine would not be enough for this purpose, since both sides probably go through the same SpreadSetting, and a fault in it would make them agree on a wrong number. Deriving the expected word in the target gives an independent answer. It does repeat the factor 1000, but the table's own comment on EveryEngineInMs states that rule, so I accept the repetition.

An alternative is to parse the JSON or the text table and compare the printed values. That would also cover the rendering, but it ties the target to formatting details such as how infinities and unsigned patterns are written, and a failure would not say whether the value or its formatting is wrong. Comparing the typed entries is narrower and needs no parser. Another option is to compare the entries with Held instead of the module, but the module is the authority here, so I compare with it directly.

Reals are compared with memcmp, as the existing loop does, so infinities and signed zeros must match bit for bit. That fits the documentation, which says that Real is the value held, not the text's exact value. Before indexing, the target has to know that the vector has ConfigSettingCount entries, and that each entry's Setting points at the table row of the same index. Both follow from the declared contract of all 24 settings in table order when the file is found, and the pointer comparison is safe because the table is an inline constexpr array with a single address across the program.

The default check applies only when Source is not File, since both Absent and Unscannable are documented to mean the default. I leave the entry's Line and Text alone: an entry with an empty value counts as no value but may still have a line, and that would have to be checked before asserting anything about it. The header comment grows to name the values and sources it now covers. A seed corpus should include a missing key, an unscannable value and a FaultTime above 4294967, so that the default and wrapping paths are reached early.

@@ -2,7 +2,10 @@
 // It must not crash, its exit status must be 0, 1 or 2, its reports must
 // render, and what it says the module will hold must be what the module's
 // own configuration load holds, in every field of the 24 settings, after the
-// same bytes were loaded through the simulated host.
+// same bytes were loaded through the simulated host. That goes for the
+// failure state it fills and for the value it lists for each setting, with
+// any spread to the four engines worked out here; a setting the file gives no
+// usable value for must be listed with its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "fake_platform.h"
 #include "shell/module.h"
 #include "simhost/host/simulated_host.h"
+#include "simhost/settings/aircraft_settings.h"
 #include "simhost/settings/config_check.h"
 #include "simhost/settings/config_report.h"
 
@@ -37,6 +41,34 @@
   for (size_t i = 0; i < ksv::ImportEntryCount; ++i) ImportTable[i].Table = nullptr;
 }
 
+// Whether `listed` carries the setting's default, as it must when the file
+// gives no value that scans; a value from the file may be anything.
+bool DefaultUnlessFromFile(const simhost::SettingInEffect& listed) {
+  if (listed.Source == simhost::SettingSource::File) return true;
+  const ksv::ConfigSetting& setting = *listed.Setting;
+  if (setting.Type == ksv::SettingType::Real)
+    return std::memcmp(&listed.Real, &setting.RealDefault, sizeof listed.Real) == 0;
+  return listed.Integer == setting.IntegerDefault;
+}
+
+// Whether `module` holds the value of `listed`, bit for bit. An integer is
+// listed before its spread, so the spread is applied here, without the
+// module's own routine for it, and looked for in every engine.
+bool ModuleHolds(const ksv::FailureState& module, const simhost::SettingInEffect& listed) {
+  const ksv::ConfigSetting& setting = *listed.Setting;
+  const char* field = reinterpret_cast<const char*>(&module) + setting.FieldOffset;
+  if (setting.Type == ksv::SettingType::Real)
+    return std::memcmp(field, &listed.Real, sizeof listed.Real) == 0;
+  const bool inMs = setting.Spread == ksv::SettingSpread::EveryEngineInMs;
+  const uint32_t expected = inMs ? listed.Integer * 1000u : listed.Integer;  // wraps
+  const uint32_t copies = setting.Spread == ksv::SettingSpread::None ? 1 : ksv::MaxEngines;
+  for (uint32_t n = 0; n < copies; ++n) {
+    if (std::memcmp(field + n * sizeof(ksv::EngineFault), &expected, sizeof expected) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,14 @@
   LoadThroughTheModule(contents);
   const ksv::FailureState& held = check.Settings.Held;
   const ksv::FailureState& module = ksv::ModuleFailureState;
+  // The settings as listed: all of them, in table order, each as the module holds it.
+  if (check.Settings.Settings.size() != ksv::ConfigSettingCount) std::abort();
+  for (size_t i = 0; i < ksv::ConfigSettingCount; ++i) {
+    const simhost::SettingInEffect& listed = check.Settings.Settings[i];
+    if (listed.Setting != &ksv::ConfigSettings[i]) std::abort();
+    if (!DefaultUnlessFromFile(listed) || !ModuleHolds(module, listed)) std::abort();
+  }
+  // The failure state the check filled, field by field.
   for (const ksv::ConfigSetting& setting : ksv::ConfigSettings) {
     const size_t bytes = setting.Type == ksv::SettingType::Real ? sizeof(double) : sizeof(uint32_t);
     if (std::memcmp(reinterpret_cast<const char*>(&held) + setting.FieldOffset,
